A BMP file with the 64-byte info header can store its 24-bit pixels run-length encoded, under compression number 4. DecodeBmp refuses such a picture as Unsupported, although it already decodes run-length pictures at 8 and 4 bits. Please make these 24-bit files decode like the other run-length ones: runs, literal pixels, deltas and early ends should work, pixels that the stream skips should come out black, and a broken stream should still be refused before memory is taken for the picture. Compression number 4 with any other header, or at another bit depth, should stay Unsupported.

The gap starts in the compression switch of ReadHeaders. It knows RLE8, RLE4 and the bit-field forms, and any number without a case of its own ends at `default: return BmpStatus::Unsupported;`. A comment beside the bit-field check already says that the 64-byte header numbers its compressions otherwise. In that numbering 4 stands for run-length encoded 24-bit pixels, so a well-formed file of that kind is turned away by its number alone.

The number cannot be accepted everywhere, because 4 means something else in the other info headers. I therefore accept BiRle24 only when `bits` is 24 and `headerBytes` is 64, and return Unsupported for every other combination. The bit-field check keeps its own rule for the 64-byte header, so compression 3 with that header remains Unsupported.

Opening the switch is not enough, because DecodeRle takes the second byte of each pair as palette data. Take the stream 02 10 20 30 00 01 for a picture two pixels wide and one high. The present loop would read count 2 and index 0x10, and would then take 0x20 and 0x30 as another pair, a run of 32 pixels that cannot fit the row. In RLE24 the bytes 10 20 30 are one colour, stored blue, green, red.

The framing of the stream is otherwise the same: pairs with a nonzero count, and the escapes for end of line, end of picture, delta and literal pixels. That is why I extend DecodeRle instead of writing a second decoder beside it. A copy would repeat the escape handling and the bounds checks, and those are the parts that should not drift apart. The two things that differ are how many bytes a colour takes and how a pixel is read from them.

To isolate the second difference, I change `colourAt` so that it takes an offset and a pixel number instead of a byte that has already been read. For RLE24 it reads three bytes at `from + 3 * k` and adds 0xFF, for RLE4 it picks a nibble of the byte at `from + k / 2`, and for RLE8 it looks up the byte at `from + k`. It returns a `Colour` by value, since an RLE24 colour is built on the spot and there is no palette entry to refer to. Copying four bytes costs next to nothing.

A run repeats its colour, so the run loop must not walk forward through the stream. It passes `k % 2` for RLE4 and 0 for the other two forms. The RLE4 pair (5, 0x12) gives indices 1, 2, 1, 2, 1 under the present lines, and it gives the same under the new ones, because `k / 2` is 0 for both values passed and the nibble still alternates. Literal pixels pass `k` itself, which gives the same byte and nibble as today for the indexed forms.

When a run starts, `at` has already moved past the pair, so the colour begins at `at - 1`. For RLE24 two more bytes belong to it, and I check them with `in.Has(at, 2)` before moving on. A file that ends inside a run's colour is therefore Truncated. With the stream above, `colour` points at 0x10, `at` moves past 0x30, and both pixels become 10 20 30 FF. The next pair, 00 01, ends the picture with Ok, where the present code answers Unsupported for the whole file.

For literals, the byte count becomes three times the pixel count. The existing rounding to an even length then applies unchanged: three pixels take 9 bytes and advance `at` by 10, while four pixels take 12 bytes and need no padding. The order of the checks also stays, so missing literal bytes give Truncated before an overlong row gives Corrupt. The run branch follows the same order for RLE24.

Two other places decide whether a file is run-length encoded, and both spell out RLE8 or RLE4. If one of them missed the new form, a top-down file could slip past the Corrupt check, or DecodeBmp could send the stream to DecodeRows, which reads plain rows. I replace both tests with a single `IsRunLength`, so the list of run-length forms stands in one place. That also brings RLE24 under the checking pass without a target, so a broken stream fails before the pixels are allocated.

Skipped pixels need a defined colour too. DecodeBmp fills a run-length picture with `palette[0]` before writing. A 24-bit file has no palette read for it, and the entries start out black, so the same fill gives 0, 0, 0, 0xFF. That is the sensible result and needs no new code, but the comment there speaks only of the palette's first colour, so I extend it to say what happens at 24 bits.

A caller notices one difference: these files now decode, with BitCount 24, or fail with the status that describes their stream. The bitmap loader in the gui code treats anything but Ok as a failure, so it simply starts to accept them. The description at the declaration of DecodeBmp mentions run-length encoding for 8 and 4 bits only, and it should be brought up to date separately.

Tests should build a 64-byte header with compression 4 at 24 bits and cover a run, a literal with an odd pixel count followed by another run to prove the padding, and a delta whose skipped pixels are black. They should also cut a stream inside a run's colour and expect Truncated, let a run cross its row and expect Corrupt, and use a negative height and expect Corrupt. Finally, compression 4 with a 40-byte header, and with the 64-byte header at 8 bits, should both stay Unsupported. The RLE4 and RLE8 cases deserve a run and a literal each, since they now share the changed `colourAt`.

@@ -22,7 +22,15 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// Only with the 64-byte header; in the other headers the number 4 means something else.
+constexpr std::uint32_t BiRle24 = 4;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+
+//! True when the pixels are a stream for DecodeRle and not rows of a fixed length.
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+}
 
 constexpr std::uint64_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12;
@@ -178,6 +186,11 @@
         if (bits != 4)
             return BmpStatus::Unsupported;
         break;
+    case BiRle24:
+        // RLE24 is accepted at 24 bits, and only where the header gives the number this meaning.
+        if (bits != 24 || headerBytes != 64)
+            return BmpStatus::Unsupported;
+        break;
     case BiBitfields:
     case BiAlphaBitfields:
         // The 64-byte header of the other system numbers its compressions otherwise.
@@ -186,9 +199,8 @@
         break;
     default: return BmpStatus::Unsupported;
     }
-    const bool rle = layout.compression == BiRle8 || layout.compression == BiRle4;
     // Run-length pictures must be stored bottom-up.
-    if (rle && layout.topDown)
+    if (IsRunLength(layout.compression) && layout.topDown)
         return BmpStatus::Corrupt;
 
     // Masks follow a 40-byte header and lie inside the longer ones, at the same offset.
@@ -281,14 +293,24 @@
 
 // Run-length encoded pixels: pairs (count, colour) and escapes (0, 0) end of line, (0, 1)
 // end of picture, (0, 2, dx, dy) delta, (0, n) n literal pixels padded to a 16-bit word.
+// The colour of a pair is one byte of palette indices, or in RLE24 three bytes: blue, green, red.
 // Without `out` the stream is only checked, so that a broken one costs no picture.
 BmpStatus DecodeRle(const Bytes& in, const Layout& layout, Target* out)
 {
     const bool four = layout.compression == BiRle4;
-    const auto colourAt = [&](std::uint8_t byte, std::int64_t k) -> const Colour& {
-        // In RLE4 a run alternates the byte's two nibbles, high first: (5, 0x12) gives indices 1,
-        // 2, 1, 2, 1.
-        return layout.palette[four ? (k % 2 ? byte & 0xF : byte >> 4) : byte];
+    const bool direct = layout.compression == BiRle24;
+    // The colour of pixel k of those packed from offset `from`; the caller has checked the bytes.
+    const auto colourAt = [&](std::uint64_t from, std::int64_t k) -> Colour {
+        if (direct) {
+            const std::uint64_t p = from + 3 * k;
+            return {in.U8(p), in.U8(p + 1), in.U8(p + 2), 0xFF};
+        }
+        if (four) {
+            // Two indices a byte, the high nibble first.
+            const std::uint8_t byte = in.U8(from + k / 2);
+            return layout.palette[k % 2 ? byte & 0xF : byte >> 4];
+        }
+        return layout.palette[in.U8(from + k)];
     };
     std::uint64_t at = layout.pixelOffset;
     std::int64_t x = 0;
@@ -304,12 +326,20 @@
         const std::uint8_t value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
+            // The colour starts with the pair's second byte; in RLE24 two more bytes follow it.
+            const std::uint64_t colour = at - 1;
+            if (direct) {
+                if (!in.Has(at, 2))
+                    return BmpStatus::Truncated;
+                at += 2;
+            }
             // A run may not cross the row's end or follow the last row.
             if (y >= layout.height || x + count > layout.width)
                 return BmpStatus::Corrupt;
-            // Without a target the loop writes nothing and only the bounds are checked.
+            // Without a target the loop writes nothing and only the bounds are checked. In RLE4 a
+            // run alternates the byte's two nibbles: (5, 0x12) gives indices 1, 2, 1, 2, 1.
             for (std::int64_t k = 0; out && k < count; ++k)
-                out->Put(y, x + k, colourAt(value, k));
+                out->Put(y, x + k, colourAt(colour, four ? k % 2 : 0));
             x += count;
             continue;
         }
@@ -335,14 +365,15 @@
         }
         default: {
             // RLE4 packs two pixels a byte, rounded up, and the literal is padded to an even
-            // length: 5 pixels take 3 bytes and advance at by 4.
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            // length: 5 pixels take 3 bytes and advance at by 4. RLE24 takes three bytes a pixel:
+            // 5 pixels take 15 bytes and advance at by 16.
+            const std::uint64_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (!in.Has(at, bytes))
                 return BmpStatus::Truncated;
             if (y >= layout.height || x + value > layout.width)
                 return BmpStatus::Corrupt;
             for (std::int64_t k = 0; out && k < value; ++k)
-                out->Put(y, x + k, colourAt(in.U8(at + (four ? k / 2 : k)), k));
+                out->Put(y, x + k, colourAt(at, k));
             x += value;
             at += bytes + (bytes & 1);
             break;
@@ -362,7 +393,7 @@
     // The caller's limit applies on top of MaxBmpPixels.
     if (layout.width * layout.height > maxPixels)
         return BmpStatus::TooLarge;
-    const bool rle = layout.compression == BiRle8 || layout.compression == BiRle4;
+    const bool rle = IsRunLength(layout.compression);
     if (rle) {
         // The checking pass runs first, so a broken stream fails before the pixels are allocated.
         if (const BmpStatus status = DecodeRle(in, layout, nullptr); status != BmpStatus::Ok)
@@ -377,7 +408,8 @@
     }
     Target out(layout, pixels);
     if (rle) {
-        // Pixels the stream skips take the palette's first colour.
+        // Pixels the stream skips take the palette's first colour; at 24 bits no palette is read
+        // and that entry is black.
         for (std::size_t k = 0; k < pixels.size(); k += 4)
             std::copy(layout.palette[0].begin(), layout.palette[0].end(), pixels.begin() + k);
     }
